A batch can only be one contiguous range of seeds today, and when `--seeds` is repeated only the last one counts, without a word. The seeds worth replaying are usually scattered, so they take one run each. Let one `--seeds` value name several seeds and ranges separated by commas, as in `7,19,100-120`, and let repeated `--seeds` options add up. A seed named twice should be written once, and the existing size limit should hold for the whole batch. When a seed list is refused, stderr should say why before the usage line.

The tool keeps its seeds as one pair, `first` and `last`, plus a `seeds` flag that says whether a `--seeds` value was parsed. The main loop counts from `first` to `last`. That shape can only describe one contiguous block, so someone who wants seeds 7 and 19 either runs the tool twice or writes the eleven seeds between them as well.

Repetition looks like a way out, but it is a trap. Each `--seeds` value is parsed into the same two variables, so `--seeds 7 --seeds 19` leaves `first` and `last` at 19. The run then writes `seed-19` only and says nothing about seed 7. A comma does not help either: the whole value goes to `ParseSeedRange`, which is documented to take `SEED` or `FIRST-LAST`, so `7,19` is probably refused and ends in the bare usage line.

I replace the pair and the flag with a `std::set<std::uint64_t>` that is filled while the arguments are read. A new helper, `AddSeeds`, splits a value at its commas, gives each item to `ParseSeedRange` and inserts the seeds of the resulting range. The syntax of a single item therefore stays with the function that already defines it, and a plain range keeps its meaning. Both new spellings come down to the same insertion, so `--seeds 7,19` and `--seeds 7 --seeds 19` each write `seed-7` and `seed-19`.

The nearer alternative is a vector of ranges with a second loop around the present one. That would keep memory minimal, but overlapping ranges would then write the same folders twice, and the limit would need a sum of lengths that can wrap for ranges near the full 64-bit span. With a set, `100-120,110-130` is simply the 31 seeds from 100 to 130. The limit keeps the set small, so expanding the ranges costs little. The price is that seeds are written in ascending order and not in the order given. For a single range that is the order in use now, and since each seed has a folder of its own, I see no reason to preserve another order.

The limit needs care because it now guards the expansion as well as the writing. Today `last - first >= kMaxSeeds` refuses a range of more than 100000 seeds. In `AddSeeds` the insertion loop runs only while `seeds.size() <= kMaxSeeds`, so an enormous range stops as soon as the set holds 100001 seeds, and the check after the loop refuses it. The boundary is the same for one range: `1-100000` holds exactly 100000 seeds and passes, while `0-100000` holds 100001 and fails. Across several items, the limit counts distinct seeds.

The range loop must still end at the largest 64-bit seed, where a `seed <= last` condition would never become false. I keep the existing form, which leaves the loop when `seed == last` before the increment, and move it with its comment into the helper. The writing loop then iterates over the set and needs no end test.

A list also makes the bare usage line less helpful, because it does not tell which of many items was wrong. `AddSeeds` therefore prints a reason first: the offending item in quotes, or the limit that was exceeded. The caller still returns `Usage()`, so the exit code stays 2. Empty items, as in `7,,19` or a trailing comma, reach `ParseSeedRange` as an empty string. That is neither of its two documented forms, so I expect a refusal, but this still has to be checked.

Two effects are visible to someone who calls the tool now. A wrapper that appends a second `--seeds` to override the first gets both sets of seeds, and an oversized first value is refused even when a later value is small. I accept both, because silently dropping a requested seed is the worse behaviour, and the header comment now says that the option may be repeated. The usage line also shows that a list is allowed.

A test should run the tool into an empty directory and compare the folder names. It should cover `7,19`, the same seeds through two options, an overlapping pair of ranges, and a plain range as before. It should also pin exit code 2 for a malformed item, for `0-100000`, and for two ranges that pass the limit only together. A range of one or two seeds ending at 18446744073709551615 is worth adding, since it would expose a loop that fails to stop.

@@ -1,7 +1,11 @@
 // Writes the scenario fuzzer's scenarios to disk, so that other tools
 // (scripts/replay.sh) play exactly what the fuzzer would:
 //
-//   scenario_write --seeds FIRST-LAST --out DIR [--usages FILE] [--data DIR]
+//   scenario_write --seeds FIRST-LAST[,...] --out DIR [--usages FILE] [--data DIR]
+//
+// A single SEED may stand for a range, commas separate several of either
+// ("7,19,100-120"), and --seeds may be repeated to add more. A seed named
+// twice is written once; the seeds are written in ascending order.
 //
 // Each seed gets DIR/seed-SEED with the data set (DATA1, the seed's scripts
 // and settings in it), keys.txt and engine-seed.txt, the engine's --seed.
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "fuzz/scenario_gen.h"
@@ -22,8 +27,34 @@
 // A batch this big is a typing mistake, not a wish.
 constexpr std::uint64_t kMaxSeeds = 100000;
 
+// Adds the seeds of a comma-separated list of seeds and ranges. False, with
+// the reason on stderr, when an item is malformed or the batch gets too big.
+bool AddSeeds(const std::string& text, std::set<std::uint64_t>& seeds) {
+  std::size_t begin = 0, comma = 0;
+  do {
+    comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);
+    std::uint64_t first = 0, last = 0;
+    if (!orvel::scenario::ParseSeedRange(item, first, last)) {
+      std::fprintf(stderr, "scenario_write: not a seed or a range: \"%s\"\n", item.c_str());
+      return false;
+    }
+    // Stops one past the limit, however long the range is.
+    for (std::uint64_t seed = first; seeds.size() <= kMaxSeeds; ++seed) {
+      seeds.insert(seed);
+      if (seed == last) break;  // also ends at the largest seed
+    }
+    if (seeds.size() > kMaxSeeds) {
+      std::fprintf(stderr, "scenario_write: more than %llu seeds\n", static_cast<unsigned long long>(kMaxSeeds));
+      return false;
+    }
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: scenario_write --seeds FIRST-LAST --out DIR [--usages FILE] [--data DIR]\n");
+  std::fprintf(stderr, "usage: scenario_write --seeds FIRST-LAST[,...] --out DIR [--usages FILE] [--data DIR]\n");
   return 2;
 }
 
@@ -31,15 +62,13 @@
 
 int main(int argc, char** argv) {
   std::string out, usagesFile = ORVEL_SCRIPT_USAGES, data = ORVEL_SCENARIO_DATA;
-  std::uint64_t first = 0, last = 0;
-  bool seeds = false;
+  std::set<std::uint64_t> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
     const std::string v = argv[++i];
     if (a == "--seeds") {
-      seeds = orvel::scenario::ParseSeedRange(v, first, last);
-      if (!seeds) return Usage();
+      if (!AddSeeds(v, seeds)) return Usage();
     } else if (a == "--out") {
       out = v;
     } else if (a == "--usages") {
@@ -50,11 +79,11 @@
       return Usage();
     }
   }
-  if (!seeds || out.empty() || last - first >= kMaxSeeds) return Usage();
+  if (seeds.empty() || out.empty()) return Usage();
   std::map<std::string, orvel::usage::Usage> usages;
   if (!orvel::usage::ReadUsages(usagesFile, usages)) return 2;
   const orvel::scenario::Generator gen(usages);
-  for (std::uint64_t seed = first;; ++seed) {
+  for (const std::uint64_t seed : seeds) {
     const orvel::scenario::Scenario s = gen.Make(seed, {});
     const fs::path dir = fs::path(out) / ("seed-" + std::to_string(seed));
     std::string error;
@@ -69,7 +98,6 @@
       std::fprintf(stderr, "scenario_write: cannot write %s\n", (dir / "engine-seed.txt").string().c_str());
       return 1;
     }
-    if (seed == last) break;  // also ends at the largest seed
   }
   return 0;
 }
